The LifeBarManager tests check the bar after its first physics step, but not how it behaves in a game under way. No test changes health once the bar has been resized, switches the manager off and on, or destroys the image during play. The scene holds a single bar, so nothing shows that two bars reading the same "Health" keep their own full widths. The missing-image test also counts one log line without checking that it is a warning. Please cover these cases, so that a bar that freezes or rescales wrongly mid-game is caught.

The parameterised health test sets "Health" if the case has a value, calls `firstStep()`, and then compares `FullSize`, `LocalLife` and the size of `bar`. `firstStep()` runs two frames, which its comment describes as exactly one physics step. So the test judges the manager on a single write to the image. That pins the formula well, but it says little about a HUD, whose work is to keep following a value that goes down and up.

The gap is easy to show with a faulty manager. Suppose it read "Health" in its first step and kept that value. The "Half" case would still give 300 * 50 / 100 = 150 and pass. If health then went from 100 to 40, such a manager would leave the bar at 300, while the right width is 120. I want a test in which health moves several times and the bar is checked after each move.

The sequence I choose is 100, 40, 0 and 75, with expected widths of 300, 120, 0 and 225. The zero in the middle matters. A width scaled from the image's current width, instead of from the one captured at start, would reach 0 and never leave it, because 0 times anything is 0. Ending at 75 forces the bar to grow again, and 225 is reachable only from the captured 300.

The second weakness is the scene. It has one `Image` and one `LifeBarManager`, so a full width shared by mistake between managers would pass. I add a second bar, 120 wide and 16 high, with its own manager and the same global. The sizes differ in both directions, so a mix-up of width or height shows at once. At health 50 the two widths must be 150 and 60.

Since the second bar is in the shared scene, the parameterised cases can check it too. Each case gets a second expected width: 60 for "Half", 0 for "Zero" and "Missing", 144 for 120 health and -12 for -10 health. I write these as literals and do not compute them in the test body, because a computed expectation would repeat the formula under test. The products are whole numbers that divide evenly by 100, so exact comparison of floats is safe here.

I could build the second bar in code inside one test. The missing-image test already shows that style with `createObject` and `addComponent`. But a scene entry also exercises the `ForeGroundBarImage` reference for two managers at once, and it serves the other new tests without more setup. The existing lookups go by the names "Bar" and "Hud", and the new objects have different names, so those lookups still find the same objects.

Timing needs care once a test goes past the first step. One frame of 1/60 s is shorter than a step of 0.02 s, so a single frame may bring no step. Two frames last about 0.033 s, which always covers at least one step, whatever time is left over from before. The new helper `playWithHealth` therefore sets health and runs two frames. I keep `firstStep()` separate, because its promise of exactly one step holds only from a fresh world, while the helper promises at least one.

Next comes switching the manager off and on. `setEnabled` is documented to take effect at once, and `start` to run once. After a step at health 50 the bar is 150 wide. With the manager disabled and health at 20, the bar must stay at 150 and `LocalLife` must stay at 50. That alone could also pass if no step ran at all, so the test checks that the other bar has moved to 24 in the same frames.

Enabling the manager again is the more interesting half. The bar is 150 wide at that moment, so a manager that captured its width anew would take 150 as the full size and write 150 * 20 / 100 = 30. The correct result is 300 * 20 / 100 = 60. I check both `FullSize` and the width, so a failure points at the cause and not only at the symptom.

Losing the image during play is a different path from never having one. A `Ref` reads as empty once its target is destroyed, and the manager's header says that the image lookup warns once if the image is gone. The test takes one good step with an empty log, destroys the bar's object and runs a full second of game time. It then expects one warning, `LocalLife` at 25, `FullSize` still 300 and the other bar at 30. The order in which `fixedUpdate` reads health and looks for the image is not something I can read from the header, but the missing-image test already requires `LocalLife` to be 80 without any image, so the read must happen either way.

The fixture holds raw pointers, and the destroyed image's memory is released when a frame ends. I set `bar` to null right after `destroy`, so that a later change to the test cannot quietly read freed memory. `manager` and `smallBar` belong to other root objects and stay valid.

The existing missing-image test is named for a warning but only checks that the log holds one line, so an informational line would satisfy it. I turn the count into an `ASSERT_EQ`, because the next check reads the first line and must not run on an empty list, and then I check that the line's level is `host::LogLevel::Warning`. I do not compare the message text, since its wording is not a promise worth fixing in a test. `LogLevel` comes from `platform/log/Log.h`, which I include directly instead of relying on `TestWorld.h` to bring it in.

The opening comment also needs to grow, since it explains the timing only up to the first step. It should say that any two frames hold at least one step, and why the scene has two bars. The comment above the parameterised cases names only the start width of 300, so it has to give both start widths and the results for each. Nothing in the manager changes, and the existing expectations stay as strict as they are.

@@ -3,7 +3,10 @@
  * start hook captures the image's width as the full size, and physics steps then write full size
  * times health over 100 to the width and leave the height alone. Timing matters for that reason:
  * with frames of 1/60 s and steps of 0.02 s, the first frame runs the start hook but no step, and
- * the second frame brings the first step.
+ * the second frame brings the first step. After that, any two frames hold at least one step.
+ *
+ * The scene has two bars of different sizes, each with its own manager, and both managers read the
+ * same "Health". Where a test stops one bar, the other shows that steps still run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 #include "gameplay/GameplayComponents.h"
 #include "gameplay/LifeBarManager.h"
+#include "platform/log/Log.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiNavigation.h"
 #include "tests/support/TestWorld.h"
@@ -27,7 +31,10 @@
 const char* kScene = R"({"objects": [
   {"id": "bar", "name": "Bar", "components": [{"class": "Image", "fields": {"sizeDelta": [300, 40]}}]},
   {"id": "hud", "name": "Hud", "components": [{"class": "LifeBarManager",
-      "fields": {"ForeGroundBarImage": {"ref": "bar"}}}]}
+      "fields": {"ForeGroundBarImage": {"ref": "bar"}}}]},
+  {"id": "smallBar", "name": "SmallBar", "components": [{"class": "Image", "fields": {"sizeDelta": [120, 16]}}]},
+  {"id": "smallHud", "name": "SmallHud", "components": [{"class": "LifeBarManager",
+      "fields": {"ForeGroundBarImage": {"ref": "smallBar"}}}]}
 ]})";
 
 class LifeBarTest : public ::testing::Test {
@@ -38,13 +45,20 @@
         ASSERT_TRUE(t.world.loadScene("hud", nlohmann::json::parse(kScene), "hud")) << t.world.lastSceneError();
         bar = t.world.findByPath("Bar")->getComponent<host::Image>();
         manager = t.world.findByPath("Hud")->getComponent<LifeBarManager>();
+        smallBar = t.world.findByPath("SmallBar")->getComponent<host::Image>();
     }
     /// Runs until exactly one physics step has happened (frames of 1/60 s, steps of 0.02 s).
     void firstStep() { t.frames(2); }
+    /// Sets health and runs two frames, at any time enough for at least one step that reads it.
+    void playWithHealth(float health) {
+        t.world.globals().setFloat("Health", health);
+        t.frames(2);
+    }
 
     TestWorld t;
     host::Image* bar = nullptr;
-    LifeBarManager* manager = nullptr;
+    LifeBarManager* manager = nullptr;  // resizes `bar`
+    host::Image* smallBar = nullptr;    // resized by a manager of its own
 };
 
 // An empty health leaves the global unset, which is a different case from setting it to 0, though
@@ -53,6 +67,7 @@
     const char* name;
     std::optional<float> health;  // nullopt: no "Health" variable
     float expectedWidth;
+    float expectedSmallWidth;
 };
 void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,16 +80,18 @@
     EXPECT_EQ(manager->FullSize, 300.0f);
     EXPECT_EQ(manager->LocalLife, c.health.value_or(0.0f));
     EXPECT_EQ(bar->sizeDelta(), Vec2(c.expectedWidth, 40.0f)) << "height unchanged";
+    EXPECT_EQ(smallBar->sizeDelta(), Vec2(c.expectedSmallWidth, 16.0f)) << "scaled from its own start width";
     EXPECT_TRUE(t.log->lines().empty());
 }
 
-// The start width is 300, so 120 health gives 300 * 120 / 100 = 360 and -10 gives -30; values
-// outside 0 to 100 pass through.
+// The start widths are 300 and 120, so 120 health gives 300 * 120 / 100 = 360 and 144, and -10
+// gives -30 and -12; values outside 0 to 100 pass through.
 INSTANTIATE_TEST_SUITE_P(Health, LifeBarHealthTest,
-                         ::testing::Values(HealthCase{"Half", 50.0f, 150.0f}, HealthCase{"Zero", 0.0f, 0.0f},
-                                           HealthCase{"AboveFullIsNotClamped", 120.0f, 360.0f},
-                                           HealthCase{"NegativeIsNotClamped", -10.0f, -30.0f},
-                                           HealthCase{"Missing", std::nullopt, 0.0f}),
+                         ::testing::Values(HealthCase{"Half", 50.0f, 150.0f, 60.0f},
+                                           HealthCase{"Zero", 0.0f, 0.0f, 0.0f},
+                                           HealthCase{"AboveFullIsNotClamped", 120.0f, 360.0f, 144.0f},
+                                           HealthCase{"NegativeIsNotClamped", -10.0f, -30.0f, -12.0f},
+                                           HealthCase{"Missing", std::nullopt, 0.0f, 0.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LifeBarTest, MultipliesBeforeDividing) {
@@ -111,6 +128,49 @@
     EXPECT_EQ(bar->sizeDelta(), Vec2(150.0f, 12.0f));
 }
 
+TEST_F(LifeBarTest, FollowsHealthDownToZeroAndUpAgain) {
+    struct Moment {
+        float health, width, smallWidth;
+    };
+    // A width scaled from the current one, not from the start width, could never grow back from 0.
+    for (const Moment& m : {Moment{100.0f, 300.0f, 120.0f}, Moment{40.0f, 120.0f, 48.0f},
+                            Moment{0.0f, 0.0f, 0.0f}, Moment{75.0f, 225.0f, 90.0f}}) {
+        SCOPED_TRACE(m.health);
+        playWithHealth(m.health);
+        EXPECT_EQ(manager->LocalLife, m.health);
+        EXPECT_EQ(bar->sizeDelta(), Vec2(m.width, 40.0f));
+        EXPECT_EQ(smallBar->sizeDelta(), Vec2(m.smallWidth, 16.0f));
+    }
+}
+
+TEST_F(LifeBarTest, DisabledManagerLeavesTheBarUntilEnabledAgain) {
+    playWithHealth(50.0f);
+    manager->setEnabled(false);
+    playWithHealth(20.0f);
+    EXPECT_EQ(manager->LocalLife, 50.0f);
+    EXPECT_EQ(bar->sizeDelta().x, 150.0f);
+    EXPECT_EQ(smallBar->sizeDelta().x, 24.0f) << "steps still run for the other manager";
+    // The start hook doesn't run again: a width captured now would be 150 and would give 30.
+    manager->setEnabled(true);
+    playWithHealth(20.0f);
+    EXPECT_EQ(manager->FullSize, 300.0f);
+    EXPECT_EQ(bar->sizeDelta().x, 60.0f);
+}
+
+TEST_F(LifeBarTest, ImageDestroyedDuringPlayWarnsOnce) {
+    playWithHealth(50.0f);
+    EXPECT_TRUE(t.log->lines().empty());
+    t.world.destroy(bar->gameObject());
+    bar = nullptr;  // its memory goes when a frame ends
+    t.world.globals().setFloat("Health", 25.0f);
+    t.runFor(1.0f);
+    EXPECT_EQ(manager->LocalLife, 25.0f);
+    EXPECT_EQ(manager->FullSize, 300.0f);
+    EXPECT_EQ(smallBar->sizeDelta(), Vec2(30.0f, 16.0f)) << "the other bar carries on";
+    ASSERT_EQ(t.log->lines().size(), 1u);
+    EXPECT_EQ(t.log->lines()[0].level, host::LogLevel::Warning);
+}
+
 TEST(LifeBarManagerTest, MissingImageWarnsOnce) {
     TestWorld t;
     auto& manager = t.world.createObject("Hud").addComponent<LifeBarManager>();
@@ -120,7 +180,8 @@
     t.runFor(1.0f);
     EXPECT_EQ(manager.LocalLife, 80.0f);
     EXPECT_EQ(manager.FullSize, 0.0f);
-    EXPECT_EQ(t.log->lines().size(), 1u);
+    ASSERT_EQ(t.log->lines().size(), 1u);
+    EXPECT_EQ(t.log->lines()[0].level, host::LogLevel::Warning);
 }
 
 }  // namespace
